menu_item_index finds an item only when the path repeats every "&" of its labels, so "View/Wrap lines" misses an item added as "&View/&Wrap lines". Let a path match however the underlines are placed, so that moving an underline breaks no lookup. Exact matches keep priority.

menu_item_index hands the caller's text straight to FLTK's find_index, which compares the path with the stored labels literally. The "&" that underlines a shortcut letter is part of the stored label, so it takes part in the comparison although it is only decoration. The gallery looks up "&View/&Wrap lines" with both marks in place, and a client that leaves one out or moves it gets -1, the answer for an item that does not exist.

I keep the call to find_index as the first step and walk the items only when it finds nothing. Paths that match today therefore keep their index, even if another item reads the same once the marks are gone. Simply deleting the "&" from the caller's path would not help, because the stored labels still hold theirs. Both sides need the same treatment, so index_as_shown builds each item's path itself. It keeps a stack of parent paths, pushes one at each submenu and pops it at the item without a label that closes the submenu. A stack is safer than cutting the path at its last slash, since a label may itself contain a slash.

Take a menu whose item 0 is the submenu "&View" and whose item 1 is "&Wrap lines" inside it. Today "View/Wrap lines" gives -1. With the walk, item 0 reads "View" and does not match, then item 1 reads "View/Wrap lines" and the answer is 1. "&View/&Wrap lines" still gives 1 through find_index.

A doubled "&&" stands for a visible "&", so it must not vanish: "S&ave && quit" is found by "Save && quit", but not by "Save quit". The path is cut at its first NUL, so both steps search for the same text. If several items read alike, the first one wins. A test should pin down these cases, an unknown path that still gives -1, and an item that follows a closed submenu, which shows that the stack is popped.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "kinds.h"
@@ -86,6 +87,32 @@
   return out;
 }
 
+// Label text without its underline marks: "&" goes, "&&" becomes one "&".
+std::string without_underlines(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// The first item whose path equals the given one apart from underline marks, or -1.
+int index_as_shown(const Fl_Menu_ *menu, const std::string &path) {
+  const std::string wanted = without_underlines(path);
+  std::vector<std::string> parents{""};  // what precedes a label, one entry per open level
+  for (int i = 0; const Fl_Menu_Item *item = item_at(menu, i); ++i) {
+    if (!item->label()) {
+      parents.pop_back();  // the end of a submenu, or of the whole menu
+      continue;
+    }
+    const std::string shown = parents.back() + without_underlines(item->label());
+    if (shown == wanted) return i;
+    if (item->flags & FL_SUBMENU) parents.push_back(shown + "/");
+  }
+  return -1;
+}
+
 }  // namespace
 
 OSG_API void menu_item_add(osg_handle *handle, const osg_string *label, const osg_string *shortcut, int flags,
@@ -135,7 +162,9 @@
 OSG_API int menu_item_index(const osg_handle *handle, const osg_string *label) try {
   const Fl_Menu_ *menu = menu_of(handle);
   if (!menu) return 0;
-  return menu->find_index(copy_of(label).c_str());
+  const std::string path = copy_of(label).c_str();  // up to the first NUL, as FLTK reads it
+  const int exact = menu->find_index(path.c_str());
+  return exact >= 0 ? exact : index_as_shown(menu, path);
 } catch (...) {
   return -1;  // no item found
 }
